Starting a program that misbehaves makes the bench waste time or stop altogether. If the program crashes or exits before it draws, that start still takes the full ten seconds, and the message then says no window was drawn within 10 s, which hides what happened. If the program does not end on SIGTERM, the bench waits for it indefinitely. When a launch itself fails, the printed reason is not reliably the real one. An early end should be noticed promptly and reported with its exit status or signal, a stubborn program should not block the bench, and launch failures should give their actual cause.

`RunOnce` treats the program it starts as something that either draws a window or is slow. `WaitForMap` loops until its deadline, and the loop that checks the pixel does the same. Neither looks at whether the process still exists. The first moment the code learns that the process has ended is the `wait4` call at the end, and the `status` it fills in there is never read. A program that died in its first milliseconds is therefore indistinguishable from one that is still loading.

Take `/bin/false` as an input. `posix_spawn` succeeds, the process exits with status 1 almost at once, and no map event ever comes. Under the present lines `WaitForMap` polls until ten seconds after `start`, the code sleeps another 300 ms, and the output is `/bin/false: no window drawn within 10 s`. With the new lines `WaitForMap` returns within a poll interval or so of the exit, the settling sleep is skipped, and the output is `/bin/false: exited with status 1 before its window was drawn`. A program that dies of a segmentation fault gets the same treatment, with `killed by signal 11` in the message.

The other end of the run has the opposite problem. After `kill(pid, SIGTERM)` the code calls `wait4` with no options, which blocks until the process ends. SIGTERM can be blocked, ignored or handled by a program that then gets stuck in its own shutdown. For a program that ignores it, the present lines draw the first frame, take the times and then never return, so the samples already gathered are not printed. With the new lines the process gets five seconds to end, then receives SIGKILL, and `wait4` returns.

To notice an early end I need a check that does not reap the process. `wait4` with `WNOHANG` would be the obvious choice, since the function is already used here, but it collects the process when it succeeds. Its `rusage` and status would then have to be carried out of `WaitForMap` and out of the pixel loop, and the later `kill` would aim at a pid that the kernel may already have reused. `waitid` with `WNOWAIT` only peeks: the process stays unreaped, the pid stays reserved, and the single `wait4` at the end still delivers the status and the usage. `HasEnded` wraps that call. If `waitid` fails, there is no such child left to wait for, so I count that as ended as well.

In `WaitForMap` the check comes after the queued events have been handled and before `poll`. A window that is already in the queue is thus still returned, even if its process has just gone. In the pixel loop the check comes after `PixelAt`, so a frame that can be read is still accepted first. If the process has ended and its window has been destroyed, `PixelAt` cannot match and the next line leaves the loop. The extra system call is cheap beside a 1 ms poll or a 200 microsecond sleep, so I do not expect it to disturb the times being measured.

I ask whether the process ended by itself before any signal is sent, and only when no frame was seen. This order matters, because once SIGTERM has gone out, a status of killed by signal 15 would say nothing about the program. A program that draws its first frame and then ends during the settling time still counts as a valid sample, as it does today. Sending SIGTERM to a process that has ended but is not yet reaped is harmless and does not alter its status.

The five seconds are a judgement. A normal GUI program should close far sooner, and `StopAndReap` returns within about a millisecond of its end, so ordinary runs do not become noticeably longer. Killing sooner could cut off a slow but honest shutdown. Sending SIGKILL straight away would be simpler, but it would deny programs the orderly exit they get now, and they might leave temporary files behind.

The launch failure belongs to the same concern of telling the truth about a failed start. `posix_spawn` returns its error number, and it is not required to set `errno`, yet the present branch calls `perror`, which reads `errno`. Keeping the return value and passing it to `std::strerror` prints the real cause in the same shape, program name first. `start` is still taken just before the launch.

One kind of program gets a different result: a launcher that forks, exits at once and leaves a child to draw. If it ends before the frame is seen, it is now reported as an early exit. I accept that, because the signal and the usage both concern the launched pid, so such a start could not be stopped or measured properly anyway.

A check of this should cover a program that exits with a nonzero status, one that aborts, one that draws but ignores SIGTERM, and a path that does not exist. A program that stays alive without drawing must still run to the deadline and get the existing ten-second message.

@@ -48,9 +48,37 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Waits for the next top-level window to be mapped; nullopt after timeout.
+// Whether the process has ended. It is left unreaped, so that its number stays taken and
+// wait4 still gives its status and usage. An error means that there is no such child left.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == pid;
+}
+
+// Asks the process to stop, kills it if it has not ended five seconds later, and reaps it.
+// Returns its wait status; usage receives what the kernel counted for it.
+int StopAndReap(pid_t pid, rusage &usage)
+{
+    kill(pid, SIGTERM);
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
+    while (!HasEnded(pid)) {
+        if (Clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    int status = 0;
+    wait4(pid, &status, 0, &usage);
+    return status;
+}
+
+// Waits for the next top-level window to be mapped; nullopt after timeout, or once the
+// process that should map it has ended.
 std::optional<xcb_window_t> WaitForMap(xcb_connection_t *connection, xcb_window_t root,
-                                       Clock::time_point deadline)
+                                       pid_t pid, Clock::time_point deadline)
 {
     pollfd descriptor{xcb_get_file_descriptor(connection), POLLIN, 0};
     while (Clock::now() < deadline) {
@@ -62,6 +90,8 @@
             if (mapped)
                 return window;
         }
+        if (HasEnded(pid))
+            return std::nullopt;
         poll(&descriptor, 1, 1);
     }
     return std::nullopt;
@@ -116,14 +146,16 @@
     char *argv[] = {const_cast<char *>(program.c_str()), nullptr};
     pid_t pid = 0;
     const Clock::time_point start = Clock::now();
-    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) {
-        std::perror(program.c_str());
+    // posix_spawn returns its error; it need not set errno.
+    const int error = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+    if (error != 0) {
+        std::fprintf(stderr, "%s: %s\n", program.c_str(), std::strerror(error));
         return std::nullopt;
     }
 
     Sample sample;
     const Clock::time_point deadline = start + std::chrono::seconds(10);
-    const std::optional<xcb_window_t> window = WaitForMap(connection, root, deadline);
+    const std::optional<xcb_window_t> window = WaitForMap(connection, root, pid, deadline);
     bool ok = window.has_value();
     if (ok) {
         sample.MapMs = MsSince(start);
@@ -135,15 +167,27 @@
                 ok = true;
                 break;
             }
+            if (HasEnded(pid))
+                break;
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     }
+    // Asked before any signal is sent: whether it ended by itself without a first frame.
+    const bool ended = !ok && HasEnded(pid);
     // Let it settle, then stop it; the kernel keeps its peak resident set.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    kill(pid, SIGTERM);
-    int status = 0;
+    if (!ended)
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    const int status = StopAndReap(pid, usage);
+    if (ended) {
+        if (WIFSIGNALED(status))
+            std::fprintf(stderr, "%s: killed by signal %d before its window was drawn\n",
+                         program.c_str(), WTERMSIG(status));
+        else
+            std::fprintf(stderr, "%s: exited with status %d before its window was drawn\n",
+                         program.c_str(), WEXITSTATUS(status));
+        return std::nullopt;
+    }
     sample.PeakRssKb = usage.ru_maxrss;
     sample.PageFaults = usage.ru_minflt + usage.ru_majflt;
     if (!ok) {
